Tracks read from a disc page of the medieval site never get a playing time. When the page prints one in brackets after the title, it ends up inside the track name, and a time in the lines below the title is lost. Please store the time as the track's length, in the form "3:45", and keep it out of the name. Minute and second marks such as 3'45" should be understood as well as the colon. Scripture references like "Psalm 23:10" must stay in the title, and a track without a time should keep an empty length.

Each list item of the track list becomes a `FoundTrack` whose name is `FirstTextLine(e->innerText())` and whose last field, the length, is always `std::nullopt`. The record therefore has a place for a playing time, but this reader never fills it, whatever the page says.

There are two effects, depending on where the page puts the time. Take an item whose text is "Ave maris stella (3:45)" followed by a second line "Anonymous". Today the name is "Ave maris stella (3:45)" and the length is Null. If the time stands on the second line instead, the name is clean, but the time is dropped because nothing after the first line is looked at.

I want the split to happen where the track is built, with the parsing in small functions in the anonymous namespace. `FirstTextLine` is the obvious candidate to extend, but it returns a single string and tests call it directly with their own expectations about the text it gives back. It should go on meaning the first line, trimmed. The new `readTrack` calls it and works on its result, so the class interface needs no change.

The first piece is `playingTime`, which accepts a text only if the whole of it is a time. It takes one or two digits of minutes, a colon or a minute mark, and two digits of seconds from 00 to 59, with an optional second mark at the end. Straight marks, curly ones and the typographic primes are all accepted, since pages are likely to mix them. The result always uses a colon, so 3'45" and 3:45 both give "3:45". The minutes are otherwise kept as printed, so "03:45" stays "03:45"; I see no need to reformat what the page says.

The main risk is a false match. Sacred pieces may well carry a chapter and verse in the title, and "Psalm 23:10" has exactly the shape of a playing time. For that reason a time that shares a line with other words counts only when it stands in brackets at the very end. "Psalm 23:10" keeps its full name and a Null length. A title ending in "(23:10)" would still be read as a time, and the text alone gives no way to tell the two apart. I accept that, because a bare chapter and verse in brackets without the book's name is unusual.

`splitEndTime` does the bracket part. It finds the last opening bracket, round or square, requires the line to end with the matching closing one, and passes what is between them to `playingTime`. "Rosa das rosas [instrumental]" therefore stays whole, because "instrumental" is not a time. "Kyrie (organ) [2:10]" gives the name "Kyrie (organ)" and the length "2:10", since only the last bracket is considered. A mismatched pair such as "(3:45]" is left alone.

A first line that is nothing but "(3:45)" needs care, because cutting the time would leave a track with an empty name. In that case I keep the line as the name, as happens now, and do not take the length from it. A bare "3:45" as the first line also stays the name, since `splitEndTime` needs a bracket.

If the first line gives no time, the later lines are tried in order and the first time found is used. A later line may be only a time, bare or bracketed, or it may end in a bracketed one, as in "Anonymous (3:45)". A bare time is safe there because it has the line to itself. The name is still the first line; nothing from the later lines is added to it.

Nested lists are the other trap. The walk handles every `li` it meets, and the inner text of an outer item includes the lines of the items inside it. Without a check, an outer item "Missa" containing "Kyrie (3:45)" would take the Kyrie's time as its own. `readTrack` therefore stops after the first line when the item has `li` elements inside, and each inner item still receives its own time when its turn comes.

With the new code the first example gives the name "Ave maris stella" and the length "3:45". An item with the lines "Ave maris stella", "Anonymous" and 3'45" gives exactly the same pair. An item with no time in it gives the same name as today and a Null length, which is right because in these records Null means the adapter had nothing to give. The disc and track numbers are computed before the text is read and do not depend on it.

The readers run on a worker thread, so the pattern is a function-local static constant: its initialisation is safe between threads, and afterwards it is only used for matching. `QRegularExpression` belongs to the same Qt library as the string classes used here, so it brings no new dependency. A hand-written scanner would also work, but the set of accepted marks is easier to check in one pattern. I also include `<optional>` directly, since the helpers name `std::nullopt` themselves.

Tests should go through `ParseDetailPage` and check both name and length. The useful cases are a bracketed time after the title, a time on its own line written with a colon and with marks, a composer line ending in a bracketed time, and a track with no time. The refusals matter as much: "Psalm 23:10", a bracketed note that is not a time, seconds above 59, and an item consisting of a bracketed time alone. A nested list should show that the outer item's length stays Null while the inner one is filled.

@@ -1,6 +1,7 @@
 /*
  * Turns a title and artist into one search address, reads the result page into a list of discs,
- * and reads each chosen disc's page into an item with tracks and performers. The base class drives
+ * and reads each chosen disc's page into an item with performers and tracks, the tracks with their
+ * playing times where the page gives them. The base class drives
  * the steps: it takes the address from BuildSearchUrl and the two page readers from the header's
  * overrides. The readers are static and work on the page alone, so they share no state with the
  * search. An empty result list is the one case handled here instead of in the base class.
@@ -9,9 +10,11 @@
 
 #include "platform/values/vbhelpers.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vl {
 
@@ -19,6 +22,13 @@
 
 // The search page never lists more discs than this.
 constexpr qint64 kMaxListed = 15;
+
+// What the text of one track holds; the length stays Null when the page gives no playing time.
+struct TrackText
+{
+    QString name;
+    OptText length;
+};
 
 // Gives the first paragraph in page order whose text passes the test, or null, so callers must
 // check before reading it.
@@ -29,6 +39,58 @@
             return p;
     }
     return nullptr;
+}
+
+// Reads a text that is a playing time and nothing else, or gives Null. Minutes and seconds are parted
+// by a colon or a minute mark, and a second mark may follow: 3:45, 3'45 and 3'45" all give "3:45".
+OptText playingTime(const QString &text)
+{
+    // The code points are the curly quotes and the primes that pages use for the marks.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^(\d{1,2})['\x{2019}\x{2032}:]([0-5]\d)(?:["\x{201D}\x{2033}]|'')?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(match.captured(1), match.captured(2));
+}
+
+// Parts a line from the playing time in brackets at its end. A time without brackets stays in the
+// line, because "Psalm 23:10" names a verse.
+TrackText splitEndTime(const QString &line)
+{
+    const qsizetype open = std::max(line.lastIndexOf(u'('), line.lastIndexOf(u'['));
+    if (open >= 0 && line.endsWith(line.at(open) == u'(' ? u')' : u']')) {
+        const OptText length = playingTime(vb::Trim(line.mid(open + 1, line.size() - open - 2)));
+        if (length)
+            return {vb::Trim(line.left(open)), length};
+    }
+    return {line, std::nullopt};
+}
+
+// Reads the name of a track from its first line, and its playing time from the end of that line or
+// else from the lines below.
+TrackText readTrack(const HtmlElement &item)
+{
+    const QString text = item.innerText();
+    const QString firstLine = clsMedieval::FirstTextLine(text);
+    const TrackText first = splitEndTime(firstLine);
+    // A line that is only a time stays the name, so that no track loses its name.
+    if (first.length && !first.name.isEmpty())
+        return first;
+    // The text of an item with tracks inside it holds their lines too, and their times are not its own.
+    if (!item.elementsByTag(QStringLiteral("li")).isEmpty())
+        return {firstLine, std::nullopt};
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QString line = vb::Trim(lines.at(k));
+        // With a line to itself, a time needs no brackets.
+        OptText length = playingTime(line);
+        if (!length)
+            length = splitEndTime(line).length;
+        if (length)
+            return {firstLine, length};
+    }
+    return {firstLine, std::nullopt};
 }
 
 } // namespace
@@ -131,7 +193,8 @@
                 // dropped so that the next track counts on.
                 track = newDisc ? 1 : track + 1;
                 newDisc = false;
-                found.tracks.append(FoundTrack{0, disc, track, FirstTextLine(e->innerText()), std::nullopt});
+                const TrackText parts = readTrack(*e);
+                found.tracks.append(FoundTrack{0, disc, track, parts.name, parts.length});
             }
         }
     }
